A finished WAV file in the private temporary folder may be removed once it is more than ten minutes old, and that period is fixed. On a slow or busy machine, another job can need longer before it reads the file, and then its extracted audio is gone. Let users set a longer period, in seconds, through the environment variable BRINDLE_WAV_GRACE_SECONDS. Unset or empty keeps today's ten minutes. A value that is not a whole number, does not fit, or is shorter than ten minutes must be ignored, with a line in the log saying so.

The sweep of the private temporary folder treats two kinds of file differently. A name that passes `isTemporaryCacheName` qualifies for removal at any age, while a finished WAV file qualifies only when `olderThan(path, kWavGraceSeconds)` is true. `kWavGraceSeconds` is 600, a compile-time constant, so a user whose jobs run slowly has no way to extend the period.

The grace period exists because another job may be about to read the WAV file, and the fingerprinting removes the file once it has read it. By then the file is finished and probably no longer held by any process, so its age is the main thing that protects it. Ten minutes is a reasonable guess, but it is only a guess about how long a job waits between extracting the audio and reading it.

An environment variable suits this better than a new parameter. `removeLeftovers` takes only the selection, and its signature is shared with the sync job, so a parameter would force changes elsewhere. The program already takes its XDG folders from the environment, so this way of configuring it is familiar. I read the variable once, before the sweep, and let the lambda capture the result. That way every file in one sweep is judged by the same period, and a bad value is reported once instead of once per WAV file.

I allow the period to grow but not to shrink. A value below 600 would bring back the very risk the grace period guards against, and it would break the documented promise that a WAV file younger than `kWavGraceSeconds` stays. An exact 600 is accepted and changes nothing. An ignored value must not pass silently, because the user would otherwise believe that the files are protected for longer than they are. The log line therefore shows the variable, its value and the rule it has to meet.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so for "20m" it yields 20 and stops at the "m". I therefore also require that it stops at the end of the text. A trailing space fails the same test, and a leading space or plus sign fails because `std::from_chars` does not accept either. A number too large for `long` comes back as an error, and it leads to the same log line and the same fallback. An empty variable counts as unset and logs nothing, since setting a variable to nothing is a common way to switch it off.

A period chosen by the user also affects `olderThan`. Today it computes `info.st_mtime + seconds < std::time(nullptr)`, which is harmless with 600. With the largest `long`, which a user might pick to mean "keep them forever", that sum overflows a signed type, and the result is undefined. Comparing the age with the period, `std::time(nullptr) - info.st_mtime > seconds`, asks the same question without the sum. The boundary does not move: with 600 seconds, a file modified at 1000 is still old from 1601 on.

Take a finished WAV file modified at 1000 and a sweep at 1900. Under the present lines 1600 is less than 1900, so the file counts as old and is offered for removal. With BRINDLE_WAV_GRACE_SECONDS set to 1800, its age of 900 is not greater than 1800, so it stays, and it becomes old only from 2801 on. With the variable set to "20m" or "300", the period is 600, the file is offered for removal as before, and one line in the log says that the value was ignored.

A test should age a finished WAV file by about 900 seconds and check that it goes with the variable unset and stays with 1800. It should repeat the unset result for "300", "20m" and an empty value, and expect the log line for the first two only. The largest `long` should keep the file. An abandoned file with a temporary cache name should still go under a long period, because that half of the condition does not look at age.

@@ -3,14 +3,19 @@
  * A file goes only if its name passes the test and platform::removeIfAbandoned then agrees to
  * remove it. The private temporary folder and the selection's folders are swept with different
  * tests, so a partial movie is looked for only beside the selected files.
+ * BRINDLE_WAV_GRACE_SECONDS in the environment lengthens the time for which a finished WAV file is
+ * left alone.
  */
 #include "leftovers.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 #include "file_paths.h"
 #include "log.h"
@@ -66,7 +71,30 @@
     struct stat info;
     // lstat judges a symbolic link by its own time, not its target's. If it fails, the file counts
     // as not old and stays. With 600 seconds, a file modified at 1000 is old from 1601 on.
-    return ::lstat(path.c_str(), &info) == 0 && info.st_mtime + seconds < std::time(nullptr);
+    // The age is compared, not the sum of time and period: a very long period would overflow the sum.
+    return ::lstat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > seconds;
+}
+
+// The environment variable that asks for a longer grace period, in seconds.
+constexpr const char* kGraceVariable = "BRINDLE_WAV_GRACE_SECONDS";
+
+// How long a finished WAV file is left alone: kWavGraceSeconds, or the longer period that the user
+// asks for. A shorter one is refused, as another job may still be about to read the file.
+long wavGraceSeconds() {
+    const char* setting = std::getenv(kGraceVariable);
+    // Set but empty counts as unset.
+    if (!setting || !*setting) return kWavGraceSeconds;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must reach the end of the text, so "20m" isn't taken for 20 seconds.
+    if (error != std::errc() || stop != end || seconds < kWavGraceSeconds) {
+        log::linef("ignored %s=%s: it must be a whole number of seconds, %ld or more", kGraceVariable,
+                   text.c_str(), kWavGraceSeconds);
+        return kWavGraceSeconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -103,10 +131,12 @@
         // sweep adds its own slash, so the last character, the folder's trailing slash, is
         // dropped; a lone "/" is kept.
         if (folder.size() > 1) folder.pop_back();
-        sweep(folder, [](const std::string& name, const std::string& path) {
+        // Read once, so the whole sweep uses one period and a bad setting is logged once.
+        const long grace = wavGraceSeconds();
+        sweep(folder, [grace](const std::string& name, const std::string& path) {
             // The grace period covers finished WAV files only; a temporary name qualifies at any
             // age.
-            return isTemporaryCacheName(name) || (isFinishedWavName(name) && olderThan(path, kWavGraceSeconds));
+            return isTemporaryCacheName(name) || (isFinishedWavName(name) && olderThan(path, grace));
         });
     }
     // A set, so a folder holding several selected files is swept once.
